The soak test clicks the same sequence of places on every run, because the seed of its random play is fixed in the source. A longer soak only goes further along that sequence. I want to choose the seed from the environment with VESKARO_SOAK_SEED, keeping today's clicks when it is unset. A value that is not a valid seed must fail the test at once, not quietly play something else. A failure during play should name the seed and the places just clicked, and the closing summary should give the seed, so that the same clicks can be asked for again.

The random play draws its clicks from a `std::mt19937` that is constructed with the constant `soak_seed`, 402. Two uniform distributions turn its numbers into an x and a y inside the window. Nothing outside the source can change that constant, so each run clicks the same places in the same order, and only the number of clicks that fit into the time varies.

That limits what the existing option can offer. `VESKARO_SOAK_SECONDS` buys more play, but it is always a longer prefix of one sequence. Somebody who wants ten different soaks overnight has to change the constant and rebuild between them. The natural counterpart is a second environment variable beside the first, with 402 as the default when it is unset.

I considered seeding from `std::random_device` instead, which would give variety without any option. I decide against it because an ordinary test run should not differ from the previous one for a reason nobody chose. A caller that wants variety can pass a different number each time, and the default run keeps its present clicks.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the test suits this better than extra text on each assertion. The helpers this test calls, such as `choose_game`, contain expectations of their own, and a trace reaches those as well. I write the trace as `VESKARO_SOAK_SEED=402`, which can be copied straight into the next command.

The seed alone still leaves the reader to work out where play stood when something broke. Each pass of the loop makes 15 clicks and then requires a new board, so the clicks that matter most are those 15. I therefore have the clicking code return the places as text, and a second trace inside the loop body carries them. That trace ends with each pass, so a later failure does not drag along the clicks of earlier passes. The warm-up clicks come before the loop, so their places go into the message of the warm-up assertion, which at present prints only the board.

To produce that text I replace the lambda with a small class, `RandomClicks`, that owns the generator and both distributions. Its `click` takes the game and a count, and returns the places in the order in which they were clicked. A bounded history of recent points would also work, but the callers already click in rounds, so a string per round needs no state beyond the generator. The loop counter `clicks` now grows by `clicks_between_checks` after each round, which gives the same total at the point where it is read.

The default sequence must not shift. The lambda builds its point from a braced list, which evaluates x before y, and the new code builds a `Point` from a braced list in the same order. The engine, the two ranges and the starting seed are the same as well. With the variable unset, click number n therefore lands where it lands today.

Parsing needs more care than `soak_seconds` takes. `std::atoi` turns `12abc` into 12 and `abc` into 0. For a seed this would be misleading, because the run would report a number that nobody typed. I use `std::from_chars` on an `unsigned` and also require that it consumes the whole string. `7` then gives seed 7, while `12abc` stops before the end and is refused. `-1` is refused because the unsigned form accepts no minus sign, and a number too large for `unsigned` comes back as an out-of-range error. An empty value is refused too, since it holds no digits.

`soak_seed()` returns a `std::optional<unsigned>`, so the test can tell a refused value from seed 0, which is valid. The assertion on it is the first thing in the test, before the files are touched or the game is started, so a typing mistake costs no soak time. Its message gives the accepted range and quotes the text it was given. The message reads the variable again with `std::getenv`, which is safe because the optional can only be empty when the variable is set. I leave `soak_seconds` as it is, since its handling of odd values is a separate question.

Two runs make the difference concrete. With `VESKARO_SOAK_SEED=7` the present code ignores the variable and plays from 402. The new code plays from 7, and its summary line ends in `seed 7`. With `VESKARO_SOAK_SEED=12abc` the present code again plays from 402 and can pass, while the new code fails immediately and quotes `12abc`. I put the seed at the end of the summary so that the wording before it stays the same.

One limit deserves a comment beside the constant. The seed only feeds the clicks and is never handed to the game, so the boards are dealt independently of it. The same seed repeats the places clicked, but not necessarily the same game. I also avoid promising the same number of clicks, because the loop runs against the clock and a slower machine gets through fewer rounds.

For checking, a run without the variable should behave as before apart from `seed 402` in its summary. A short run with `VESKARO_SOAK_SECONDS` set low and a seed such as 7 should name 7 there, and the values `-1`, `12abc` and the empty string should each fail before a window opens. The parsing relies on `<charconv>`, which is in the C++17 library; the project already uses `std::optional` in its test support, so the language level should be sufficient.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -23,7 +28,9 @@
 constexpr int default_soak_seconds = 120;
 constexpr int clicks_between_checks = 15;
 constexpr int checks_between_games = 4;
-constexpr unsigned soak_seed = 402;
+// The places clicked follow from this seed; VESKARO_SOAK_SEED asks for
+// another one. The boards are the game's to deal: no seed here sets them.
+constexpr unsigned default_soak_seed = 402;
 // Resident memory may move by a few pages (the X connection's buffers);
 // more than this over the run is growth.
 constexpr long rss_allowance_kb = 2048;
@@ -38,6 +45,42 @@
   const char *asked = std::getenv("VESKARO_SOAK_SECONDS");
   return asked ? std::atoi(asked) : default_soak_seconds;
 }
+
+// The seed of this run; std::nullopt when the one asked for is no seed, so
+// that a mistyped one cannot pass for the play of another.
+std::optional<unsigned> soak_seed() {
+  const char *asked = std::getenv("VESKARO_SOAK_SEED");
+  if (!asked)
+    return default_soak_seed;
+  const char *const asked_end = asked + std::strlen(asked);
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(asked, asked_end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != asked_end)
+    return std::nullopt;
+  return seed;
+}
+
+// Clicks anywhere in the window, at the same places for the same seed.
+class RandomClicks {
+public:
+  explicit RandomClicks(unsigned seed) : pick_(seed) {}
+
+  // Clicks `count` times; the places, in their order, for a failure to tell.
+  std::string click(Game &game, int count) {
+    std::string places;
+    for (int k = 0; k < count; ++k) {
+      const Point p{any_x_(pick_), any_y_(pick_)};
+      game.click(p);
+      places += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return places;
+  }
+
+private:
+  std::mt19937 pick_;
+  std::uniform_int_distribution<int> any_x_{0, sx_size - 1};
+  std::uniform_int_distribution<int> any_y_{0, sy_size - 1};
+};
 
 // SPACE deals a new board, from play or from the game-over picture: the
 // game answers when one shows up. The key stays down until then, since a
@@ -57,6 +100,12 @@
 }
 
 TEST(RobustRealTime, random_play_keeps_the_game_answering_and_its_memory_flat) {
+  const std::optional<unsigned> seed = soak_seed();
+  ASSERT_TRUE(seed) << "VESKARO_SOAK_SEED must be a whole number from 0 to "
+                    << std::numeric_limits<unsigned>::max() << ", not \""
+                    << std::getenv("VESKARO_SOAK_SEED") << "\"";
+  // Every failure from here on names the seed that clicks the same places.
+  SCOPED_TRACE("VESKARO_SOAK_SEED=" + std::to_string(*seed));
   use_simple_drawing();
   const Image title = load_picture(title_file);
   const Image overlay = load_picture(game_over_file);
@@ -76,13 +125,10 @@
   int kinds = 3;
   choose_game(game, Key::digit_3, kinds);
 
-  std::mt19937 pick(soak_seed);
-  std::uniform_int_distribution<int> any_x(0, sx_size - 1),
-      any_y(0, sy_size - 1);
-  const auto click_somewhere = [&] { game.click({any_x(pick), any_y(pick)}); };
-  for (int k = 0; k < warm_up_clicks; ++k)
-    click_somewhere();
+  RandomClicks random_clicks(*seed);
+  const std::string warm_up_places = random_clicks.click(game, warm_up_clicks);
   ASSERT_TRUE(answers(game, kinds, overlay))
+      << "no new board after the warm-up clicks at" << warm_up_places << "\n"
       << board_text(read_board(game.screenshot()));
   const long start_kb = resident_kib(game.pid());
   long peak_kb = start_kb;
@@ -91,8 +137,9 @@
   const auto end = clock::now() + std::chrono::seconds(soak_seconds());
   int clicks = 0, checks = 0, games = 1;
   while (clock::now() < end) {
-    for (int k = 0; k < clicks_between_checks; ++k, ++clicks)
-      click_somewhere();
+    const std::string places = random_clicks.click(game, clicks_between_checks);
+    clicks += clicks_between_checks;
+    SCOPED_TRACE("the latest clicks at" + places);
     ASSERT_TRUE(game.running()) << game.output();
     ASSERT_TRUE(answers(game, kinds, overlay))
         << "no new board after " << clicks << " clicks\n"
@@ -113,8 +160,8 @@
   }
   const long end_kb = resident_kib(game.pid());
   std::printf("%d s of play: %d clicks, %d games; resident memory %ld kB at "
-              "the start, %ld kB at the end, %ld kB at most\n",
-              soak_seconds(), clicks, games, start_kb, end_kb, peak_kb);
+              "the start, %ld kB at the end, %ld kB at most; seed %u\n",
+              soak_seconds(), clicks, games, start_kb, end_kb, peak_kb, *seed);
   EXPECT_LE(end_kb, start_kb + rss_allowance_kb);
 
   ASSERT_TRUE(back_to_title(game, title));
